When liblz4 fails to read an LZ4 frame, the errors raised by this codec do not say enough to diagnose the reply behind them. A frame cut short, one holding more content than its header announced and one ending at another size all give the same sentence, and the messages mention no sizes. The error for a bad frame should say which of these happened and give the input length and, once the header is read, the announced content size. Exception types and the opening words of today's messages should stay, and no frame content may appear.

The decompression path has three ways to report a bad frame, and none of them helps much. `fail` builds a text from the name of the library function and the name liblz4 gives the error code. The path for an announced content size raises "LZ4 frame incomplete or of a wrong size", and the path for an unannounced size raises "LZ4 frame incomplete". No message contains a number, although the input length, the decoded length and usually the announced length are all known at that point.

Part of the cause is in `run`. When the library makes no progress and the input is used up, it sets `truncated`. When input is left but the fixed destination takes no more, it sets the same flag, even though the comment on that branch says there is more content than the header announced. These are opposite faults: the first points to a reply that was cut, the second to a header that does not match its body. Once both are stored in one boolean, `lz4_decompress` cannot tell them apart.

I therefore give `Run` a separate `excess` flag and leave `truncated` to mean only that the input ran out. A small `whole()` member answers whether none of the three failure marks is set, so the two call sites and the ASCII check need not each repeat the list. The ASCII scan needs this in particular: today a frame with too much content skips the scan because `truncated` is set, and it has to go on skipping it under the new flag.

The message itself belongs in one function, `fail_run`, used by both decompression paths. It looks at the library's error first, as the present code does, then at excess, then at truncation. What remains is a frame that ended properly with a decoded length different from `size`. liblz4 probably rejects that case itself with an error code, but the present comparison of `got.out` with `size` guards against it, so I keep the comparison and give the case its own wording.

Take a frame that announces 1000000 bytes of content and arrives cut to 300000 bytes, with 262144 bytes decoded before the input runs out. Today the error is just "LZ4 frame incomplete or of a wrong size". With the change it continues with ": the input ends after 262144 bytes of content (input of 300000 bytes, 1000000 bytes of content announced)". That is enough to see that the reply was cut, and to compare 300000 with the length the sender believes it sent.

The second example is an input of 3 bytes, too short for any frame header. `LZ4F_getFrameInfo` returns an error and `fail` reports its name after "LZ4F_getFrameInfo failed with code: ". The new text is the same followed by " (input of 3 bytes)". The announced size cannot be included there, because `info` is not filled in when reading the header fails. For that reason `fail` takes its detail as an optional string, and the failure to create a decompression context, which concerns no frame, keeps its exact text.

I considered also reporting a byte position when `LZ4F_decompress` returns an error, and decided against it. `run` returns before adding `dst_n` and `src_n` in that case, so its counters cover only the calls that succeeded. With a destination of the full content size, one call probably works through many blocks, and the position would then often be the end of the header, however deep the damage is. A number that looks precise but misleads is worse than none, so library errors carry only the input length and the announced size.

I also keep the bytes of the frame out of the text. The first bytes of an input would sometimes help, but a reply can hold data that does not belong in a log, and the secrets carried by the connection's handshake are scrubbed from the worker's reply texts for the same reason. Sizes are enough to separate the cases. A `content_size` of 0 is what the format uses for an unannounced size, so it is described as "no content size announced" and not printed as a zero.

Compatibility is simple. Every one of these errors remains a `RuntimeError`, and the old sentence stays at the start of the new one, so code or tests that search for it still match. Only a comparison with the entire text would notice, and I should check that no test does that. Successful results are unaffected, because the new work happens only after a failure. The message is also built after the `gil_scoped_release` scope has closed, so raising there stays safe.

Tests should pin down the distinction and the numbers. A frame made by `lz4_compress` and cut in the middle should say that the input ends, and give both the cut length and the original content length. A frame whose header is changed to announce less than it holds should fail with a `RuntimeError` naming the announced size; whether liblz4 or `run` notices first probably depends on the sizes, so the test should accept either opening. A cut frame without a content size should still start with "LZ4 frame incomplete: ".

@@ -80,8 +80,12 @@
     return p;
 }
 
-[[noreturn]] void fail(const char* what, size_t code) {
-    tc::raise(PyExc_RuntimeError, std::string(what) + " failed with code: " + lz4().error_name(code));
+// Raises the library's error `code` of its function `what`; `about`, when
+// given, tells in brackets what it was working on.
+[[noreturn]] void fail(const char* what, size_t code, const std::string& about = std::string()) {
+    std::string msg = std::string(what) + " failed with code: " + lz4().error_name(code);
+    if (!about.empty()) msg += " (" + about + ")";
+    tc::raise(PyExc_RuntimeError, msg);
 }
 
 py::bytes bytes_of_size(size_t n) {
@@ -121,14 +125,39 @@
     Dctx& operator=(const Dctx&) = delete;
 };
 
+// How the decompression of a frame went.
+struct Run {
+    size_t out = 0;          // bytes of content decoded
+    size_t err = 0;          // the library's error code
+    bool truncated = false;  // the input ends before the frame does
+    bool excess = false;     // more content than the header announced
+    // Whether the end of the frame was reached without an error.
+    bool whole() const { return !err && !truncated && !excess; }
+};
+
+// The sizes an error tells of the frame it is about (never its content).
+std::string frame_sizes(size_t n, const FrameInfo& info) {
+    std::string s = "input of " + std::to_string(n) + " bytes, ";
+    if (info.content_size == 0) return s + "no content size announced";
+    return s + std::to_string(info.content_size) + " bytes of content announced";
+}
+
+// Raises the error of a run that gave no usable content. `what` opens the
+// message where the library itself reported no error.
+[[noreturn]] void fail_run(const Run& got, const char* what, size_t n, const FrameInfo& info) {
+    if (got.err) fail("LZ4F_decompress", got.err, frame_sizes(n, info));
+    std::string how;
+    if (got.excess) {
+        how = "more content than announced";
+    } else {
+        how = got.truncated ? "the input ends after " : "the frame ends after ";
+        how += std::to_string(got.out) + " bytes of content";
+    }
+    tc::raise(PyExc_RuntimeError, std::string(what) + ": " + how + " (" + frame_sizes(n, info) + ")");
+}
+
 // Decompresses the rest of the frame into dst[0, cap), growing `grow` when it
-// is given and the room runs out. Returns the content length, or sets `err`.
-struct Run {
-    size_t out = 0;
-    size_t err = 0;
-    bool truncated = false;
-};
-
+// is given and the room runs out. Returns the content length and how it ended.
 Run run(void* ctx, const char* src, size_t n, size_t pos, char* dst, size_t cap,
         std::vector<char>* grow) {
     Run r;
@@ -156,7 +185,7 @@
                 return r;
             }
             if (!grow) {  // more content than the header announced
-                r.truncated = true;
+                r.excess = true;
                 return r;
             }
         }
@@ -202,7 +231,7 @@
     std::memset(&info, 0, sizeof info);
     size_t header = n;
     size_t r = lz4().frame_info(d.ctx, &info, data, &header);
-    if (lz4().is_error(r)) fail("LZ4F_getFrameInfo", r);
+    if (lz4().is_error(r)) fail("LZ4F_getFrameInfo", r, "input of " + std::to_string(n) + " bytes");
 
     if (info.content_size > 0 && info.content_size < (1ULL << 40)) {
         size_t size = static_cast<size_t>(info.content_size);
@@ -223,10 +252,9 @@
         {
             py::gil_scoped_release nogil;
             got = run(d.ctx, data, n, header, dst, size, nullptr);
-            if (as_text && !got.err && !got.truncated) ascii = all_ascii(dst, got.out);
-        }
-        if (got.err) fail("LZ4F_decompress", got.err);
-        if (got.truncated || got.out != size) tc::raise(PyExc_RuntimeError, "LZ4 frame incomplete or of a wrong size");
+            if (as_text && got.whole()) ascii = all_ascii(dst, got.out);
+        }
+        if (!got.whole() || got.out != size) fail_run(got, "LZ4 frame incomplete or of a wrong size", n, info);
         if (!as_text) return target;
         if (ascii) return target;
         PyObject* s = PyUnicode_DecodeUTF8(dst, static_cast<Py_ssize_t>(size), "strict");
@@ -240,8 +268,7 @@
         py::gil_scoped_release nogil;
         got = run(d.ctx, data, n, header, nullptr, 0, &buf);
     }
-    if (got.err) fail("LZ4F_decompress", got.err);
-    if (got.truncated) tc::raise(PyExc_RuntimeError, "LZ4 frame incomplete");
+    if (!got.whole()) fail_run(got, "LZ4 frame incomplete", n, info);
     if (as_text) {
         PyObject* s = PyUnicode_DecodeUTF8(buf.data(), static_cast<Py_ssize_t>(got.out), "strict");
         if (!s) throw py::error_already_set();
